The instance tests should prove which engine instance did the work, but several of them look only at the digest value. Instances with the same hash parameters give the same value for "abc", so work done by the wrong instance goes unnoticed. The log check after one instance is freed covers two digests at once, and the named digest is never run with a given engine that is not the default. We want these checks to tie each digest to the instance that should serve it, because keeping instances apart is what this suite guards.

The tests here are about several engine instances living side by side, so the question behind each digest is who computed it. Most of the present checks answer a weaker question. In the survivor test, the digest on `first` and the digest on `second` are both compared with `kAbcCryptoPro`, and the test with the bound and the loaded instance does the same for `bound`, `loaded` and `engine()`. When the expected value is the same for every instance, an instance that serves another one's context still satisfies the comparison.

The survivor test does read the engine log, but only once, after two digests. One digest is started with the survivor's own method and the survivor given as engine, the other with the method from `EVP_get_digestbynid` and no engine. A single `HasSubstr` on the survivor's `gost_digest_final:PASSED` record is satisfied by the first digest alone. It therefore says nothing about the named digest, which is the more interesting of the two after an instance has gone.

The test with two parameter sets has a different gap. It runs `by_name` with `nullptr` and with `first`, and both must give `kAbcCryptoPro`. The default at that point is evidently `first`, so passing `first` explicitly gives the same answer as passing nothing. If the engine argument were ignored, these lines would still pass. After `make_default(second)` the test checks the value, but it neither looks at the log nor asks for `first` while `second` is the default.

The log is the right evidence because its records carry the instance's id, and the existing checks already rely on that form. I want one small predicate in the test class, `finished_only_by`, that compares two results of `log_count`: all records containing `:gost_digest_final:PASSED`, and those with the given instance's id in front. It succeeds when the second count is above zero and equal to the first. This avoids fixing how many records one digest writes, and it catches any other instance without naming it. Returning an `AssertionResult` keeps a failure at the line of the calling test and lets the message state both counts.

Take the survivor test with the first instance freed, so the survivor is `gostcard-second-1`. Suppose the named digest gives the right value but leaves no final record from that instance. Today the log still holds `:gostcard-second-1:gost_digest_final:PASSED` from the explicit digest, and the check passes. With the log cleared between the two digests, the counts for the named one are 0 and 0, and the predicate fails because it needs at least one record.

For the bound and loaded instances, suppose the digest asked of `gostcard-loaded-1` is finished by `gostcard-test-0`. The value is still `kAbcCryptoPro`, so the present line passes. The new check finds 0 own records out of 1, assuming one final record per digest, and reports that `gostcard-loaded-1` finished 0 of 1 digests in the log.

Giving every instance its own hash parameters would be another way to tell them apart, as the test with `second_value` does. I prefer not to spread that, because identical instances are the situation in which a mix-up stays hidden. In the test that already has two values, I keep the existing checks, including the one that no record of `gostcard-second-1` appears while `first` works. I add the crossed cases: `by_name` on `second` before the default moves, and `by_name` on `first` after it. The expected values are `second_value` and `kAbcCryptoPro`, since a given engine should take precedence over the default.

The order of the calls matters. `clear_log()` has to come after `make_default` and after `release_engine`, so that only the digest under test contributes records. In the survivor test, each of the four digests in a pass of the loop gets its own clear and its own check, which covers both orders of freeing. The predicate includes the old substring check, because a count above zero means that the substring is present, so replacing the `HasSubstr` line there loosens nothing.

@@ -29,7 +29,19 @@
   return ok ? to_hex(out, len) : "";
 }
 
-class GostcardInstancesTest : public EngineFixture {};
+class GostcardInstancesTest : public EngineFixture {
+ protected:
+  // Whether the engine log shows digests finished by `e` and by no other instance. The value of a
+  // digest does not tell: instances with the same hash parameters all give the same one.
+  ::testing::AssertionResult finished_only_by(ENGINE *e) const {
+    const std::string id = ENGINE_get_id(e);
+    const std::string record = ":gost_digest_final:PASSED";
+    const size_t all = log_count(record);
+    const size_t own = log_count(":" + id + record);
+    if (own > 0 && own == all) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << id << " finished " << own << " of " << all << " digests in the log";
+  }
+};
 
 TEST_F(GostcardInstancesTest, SurvivorKeepsWorkingWhenTheOtherIsFreed) {
   // Either instance may go first; the digest OpenSSL's table names (EVP_get_digestbynid) stays.
@@ -39,17 +51,22 @@
     ENGINE *second = open_engine(1, "second");
     ASSERT_NE(nullptr, first);
     ASSERT_NE(nullptr, second);
+    clear_log();
     EXPECT_EQ(kAbcCryptoPro, digest_abc(ENGINE_get_digest(first, NID_id_GostR3411_94), first));
+    EXPECT_TRUE(finished_only_by(first));
+    clear_log();
     EXPECT_EQ(kAbcCryptoPro, digest_abc(ENGINE_get_digest(second, NID_id_GostR3411_94), second));
+    EXPECT_TRUE(finished_only_by(second));
 
     ENGINE *survivor = free_first ? second : first;
     release_engine(free_first ? first : second);
     ASSERT_TRUE(make_default(survivor));
     clear_log();
     EXPECT_EQ(kAbcCryptoPro, digest_abc(ENGINE_get_digest(survivor, NID_id_GostR3411_94), survivor));
+    EXPECT_TRUE(finished_only_by(survivor));
+    clear_log();
     EXPECT_EQ(kAbcCryptoPro, digest_abc(EVP_get_digestbynid(NID_id_GostR3411_94), nullptr));
-    const std::string survivor_id = ENGINE_get_id(survivor);
-    EXPECT_THAT(engine_log(), HasSubstr(":" + survivor_id + ":gost_digest_final:PASSED"));
+    EXPECT_TRUE(finished_only_by(survivor));
     release_engine(survivor);
   }
 }
@@ -76,9 +93,18 @@
   const std::string log = engine_log();
   EXPECT_THAT(log, HasSubstr(":gostcard-test-0:gost_digest_final:PASSED"));
   EXPECT_THAT(log, Not(HasSubstr(":gostcard-second-1:")));
+  // The engine given goes before the default one.
+  clear_log();
+  EXPECT_EQ(second_value, digest_abc(by_name, second));
+  EXPECT_TRUE(finished_only_by(second));
 
   ASSERT_TRUE(make_default(second));
+  clear_log();
   EXPECT_EQ(second_value, digest_abc(EVP_get_digestbynid(NID_id_GostR3411_94), nullptr));
+  EXPECT_TRUE(finished_only_by(second));
+  clear_log();
+  EXPECT_EQ(kAbcCryptoPro, digest_abc(by_name, first));
+  EXPECT_TRUE(finished_only_by(first));
 }
 
 TEST_F(GostcardInstancesTest, InstancesMadeWithoutTheDynamicEngineToo) {
@@ -87,10 +113,16 @@
   ENGINE *loaded = open_engine(1, "loaded");
   ASSERT_NE(nullptr, bound);
   ASSERT_NE(nullptr, loaded);
+  clear_log();
   EXPECT_EQ(kAbcCryptoPro, digest_abc(ENGINE_get_digest(bound, NID_id_GostR3411_94), bound));
+  EXPECT_TRUE(finished_only_by(bound));
   release_engine(bound, false);
+  clear_log();
   EXPECT_EQ(kAbcCryptoPro, digest_abc(ENGINE_get_digest(loaded, NID_id_GostR3411_94), loaded));
+  EXPECT_TRUE(finished_only_by(loaded));
+  clear_log();
   EXPECT_EQ(kAbcCryptoPro, digest_abc(ENGINE_get_digest(engine(), NID_id_GostR3411_94), engine()));
+  EXPECT_TRUE(finished_only_by(engine()));
 }
 
 TEST_F(GostcardInstancesTest, LoadsAgainAfterEveryInstanceWentAway) {
